GIFs do not pass between this program and others through the clipboard. A copied image is offered as GIF bytes only under our private name "GIF Image", and pasting looks for those bytes only there, so an animation copied elsewhere is not found. Please also offer the bytes as "image/gif", and accept that name in LoadFromClipboardFormat. Whichever GIF name is asked for, a GIF under the other name should load, and failing that, the first copied local file that holds a GIF. A picture paste that finds no picture should use such a GIF too.

The clipboard code knows a GIF by one name, GIFClipboardFormatName, which is "GIF Image". SaveToClipboardFormat stores the encoded bytes under that name, and LoadFromClipboardFormat reads data->data(format) only after comparing format with that name or with the picture name. This works between two instances of this program. Other programs exchange GIF bytes under the MIME type image/gif, and neither function mentions that type.

The effect differs by request. If a caller passes "image/gif", both gif and picture are false, and the call raises "Unsupported clipboard format". If a caller passes "GIF Image" while the clipboard holds only image/gif, data->data(format) returns an empty QByteArray, and the SpanStream given to LoadFromStream has length 0. What LoadFromStream does with an empty stream is decided elsewhere. It probably raises an error about missing data, but in any case it cannot produce the animation that the user copied.

There is a second common source. Copying a .gif file in a file manager puts a list of URLs on the clipboard, not the bytes of the file. The present code never asks the QMimeData for its URLs, so this paste also ends in an empty stream. To the user both cases are the same action, copying a GIF and pasting it, so I want one lookup that covers them both.

I start with the names. An array kGifNames holds the program's own name and the MIME type, and IsGifName tests a format against it. Saving and loading both use the array, so the names that we write and the names that we read cannot drift apart. GIFClipboardFormatName keeps its value, because callers pass it and an older copy of the program may be the one that reads the clipboard.

The order of the lookup needs a decision. GifBytesOf first tries the name that the caller asked for, then goes through kGifNames. A caller that asks for "GIF Image" on data that has it therefore gets the same bytes as today, even if image/gif is present with different contents. I test for non-empty bytes instead of calling hasFormat, because a name that is announced with no bytes behind it should not hide a usable GIF under the other name.

For copied files, CopiedGifOf walks data.urls(), skips every URL that is not a local file, and asks ReadGIFScreen about the rest. That function returns (0, 0) when a file cannot be read or has no GIF header, which is the question I need answered. Checking for a .gif suffix looks simpler, but it would miss a GIF saved under another extension and would accept a text file that was renamed. Accepting the file when either side is above 0 follows the documented meaning of (0, 0). The cost is that a GIF whose header really declares a 0 by 0 screen is passed over, which I accept.

When several files are copied, the first one with a GIF header wins. Joining the frames of several files would be a different feature with its own questions about screen sizes and delays, so I leave it out. Remote URLs are skipped because fetching them would turn a paste into a network operation.

The two kinds of source meet in OpenClipboardGif, which returns a std::unique_ptr<ByteStream>. Bytes become a MemoryStream, which owns them, and a file becomes a FileStream, which reads through a 64 KiB window, so a large file does not have to be loaded whole. A null pointer means that no GIF was found. The alternative is to keep the SpanStream for bytes and add a separate branch for files, which saves one copy of the clipboard bytes. That would put two loading paths into the member function, and one copy is cheap next to decoding the frames. I assume that LoadFromStream takes a ByteStream reference, since FileStream would have little purpose otherwise.

The picture request needs some thought. Today it assigns qvariant_cast<QImage>(data->imageData()), and without a picture that is a null QImage. I keep the picture first: if it is not null, it is assigned as before, so a clipboard that carries both a picture and a GIF behaves the same for this request. Only when there is no picture do I look for a GIF, because a GIF is a usable answer for someone who wants to paste an image. The result can then hold several frames instead of one, which callers may notice.

When nothing is found at all, I keep both present outcomes. The picture request assigns a null QImage, and the GIF request passes an empty stream to LoadFromStream, so whatever that function raises or does for an empty stream stays as it is. I considered a new message such as "no GIF on the clipboard", but it would change an error that callers may already handle, and this work does not need it.

As a first example, take a QMimeData whose only content is a 43-byte GIF under image/gif. Under the present lines, a request for "GIF Image" makes gif true, data->data returns 0 bytes, and the stream is empty. Under the new lines, GifBytesOf finds nothing under "GIF Image", then finds 43 bytes under image/gif, and LoadFromStream gets a MemoryStream of size 43. A request for "image/gif" goes from raising "Unsupported clipboard format" to loading the same 43 bytes.

As a second example, suppose that two local files are copied, notes.txt and then CAT.GIF with a 320 by 200 screen. Today a GIF request parses an empty stream. With the new lines, both byte lookups return nothing, ReadGIFScreen gives (0, 0) for notes.txt and (320, 200) for CAT.GIF, and a FileStream on CAT.GIF goes to LoadFromStream. If the file disappears between the two steps, the FileStream constructor throws its own std::runtime_error, which names the file and is a better message than a parse error.

On the saving side, the bytes are built once as a QByteArray and set under each name in kGifNames. QByteArray shares its data, so the second entry does not duplicate the GIF in our process. The existing name is still set, and the only difference for a reader is one more format in the list. The comment that describes the accepted names has to change with the code, because the accepted names are no longer just two.

Tests can pass a QMimeData directly, so most cases need no system clipboard. They should pin down that image/gif loads under either GIF name, that the asked name wins when both hold different GIFs, and that a list of a text file followed by a GIF loads the GIF. For the picture name, a test should check that a present picture still wins, that a GIF alone is loaded, and that data with neither leaves the image empty. "text/plain" must still raise "Unsupported clipboard format". A save followed by a look at the clipboard's QMimeData should find identical bytes under both names.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kConverting = "Converting...";
+
+// The MIME type under which other programs exchange GIF files.
+constexpr const char* kGifMimeType = "image/gif";
+// Every name a GIF goes by on the clipboard, the program's own first. The bytes under each are
+// those of a whole GIF file.
+const std::array<const char*, 2> kGifNames = {GIFClipboardFormatName, kGifMimeType};
 
 // The pixels of a picture below half opacity, or nothing when it has none.
 std::optional<gfx::Bitmap> AlphaMask(const QImage& picture) {
@@ -87,6 +94,50 @@
     std::array<Entry, 8> slots_{};
     int current_ = 0;
 };
+
+// True when the clipboard format is one of the names of a GIF.
+bool IsGifName(const QString& format) {
+    return std::any_of(kGifNames.begin(), kGifNames.end(),
+                       [&](const char* name) { return format == QLatin1String(name); });
+}
+
+// The bytes of the GIF in the data, empty when it has none. The asked name comes first, so data
+// that holds different GIFs under the two names gives the one the caller wants.
+QByteArray GifBytesOf(const QMimeData& data, const QString& asked) {
+    if (IsGifName(asked)) {
+        QByteArray bytes = data.data(asked);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    for (const char* name : kGifNames) {
+        QByteArray bytes = data.data(QLatin1String(name));
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
+
+// The first copied local file that holds a GIF, empty when there is none. The header of the file
+// decides, not its name.
+QString CopiedGifOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString fileName = url.toLocalFile();
+        // The screen is (0, 0) for a file that cannot be read or has no GIF header.
+        const GIFScreen screen = ReadGIFScreen(fileName);
+        if (screen.Width > 0 || screen.Height > 0) return fileName;
+    }
+    return {};
+}
+
+// A stream over the GIF that the data holds or names: its bytes, else a copied file. Null when
+// there is neither.
+std::unique_ptr<ByteStream> OpenClipboardGif(const QMimeData& data, const QString& asked) {
+    const QByteArray bytes = GifBytesOf(data, asked);
+    if (!bytes.isEmpty()) return std::make_unique<MemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const QString fileName = CopiedGifOf(data);
+    if (!fileName.isEmpty()) return std::make_unique<FileStream>(fileName);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -313,23 +364,37 @@
 // ----- Clipboard
 
 void TGIFImage::LoadFromClipboardFormat(const QString& format, const QMimeData* data) {
-    const bool gif = format == QLatin1String(GIFClipboardFormatName);
+    const bool gif = IsGifName(format);
     const bool picture = format == QLatin1String(BitmapClipboardFormatName);
-    // Only these two format names are accepted; any other raises an error before the clipboard is
-    // read.
+    // Only the names of a GIF and the name of a picture are accepted; any other raises an error
+    // before the clipboard is read.
     if (!gif && !picture) RaiseGIFError("Unsupported clipboard format");
     // With no data given, the system clipboard is read, but only inside a GUI application;
     // otherwise the GIF path parses an empty stream and the picture path assigns a null image.
     if (!data && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         data = QGuiApplication::clipboard()->mimeData();
-    if (gif) {
-        const QByteArray bytes = data ? data->data(format) : QByteArray();
-        SpanStream stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                   static_cast<size_t>(bytes.size())));
-        LoadFromStream(stream);
+    // A picture that was asked for and is there goes before any GIF beside it.
+    if (picture && data) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            Assign(image);
+            return;
+        }
+    }
+    // A GIF serves both requests: for a picture it stands in when the data has no other.
+    const std::unique_ptr<ByteStream> source = data ? OpenClipboardGif(*data, format) : nullptr;
+    if (source) {
+        LoadFromStream(*source);
         return;
     }
-    Assign(data ? qvariant_cast<QImage>(data->imageData()) : QImage());
+    // Nothing was found: a picture request leaves the image empty, a GIF request parses an empty
+    // stream.
+    if (picture) {
+        Assign(QImage());
+        return;
+    }
+    MemoryStream nothing;
+    LoadFromStream(nothing);
 }
 
 void TGIFImage::SaveToClipboardFormat() {
@@ -342,8 +407,9 @@
     MemoryStream stream;
     SaveToStream(stream);
     const auto& bytes = stream.Bytes();
-    mime->setData(QLatin1String(GIFClipboardFormatName),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const QByteArray gif(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // The same bytes go under every name, so other programs find the whole animation too.
+    for (const char* name : kGifNames) mime->setData(QLatin1String(name), gif);
     // Without a GUI application there is no clipboard; the mime object is then freed by its
     // unique_ptr.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
